The texts that the position stepper produces repeat their common parts. In followRoute(), each problem line about a positions file spells out the file's path for itself. In statusText(), each state repeats the "GPS: " opening, and the on-route and off-route states repeat the whole distance wording. A new problem or state can easily miss one of these parts, and a change of wording has to be made in several places. Remove this repetition. The problem lines, their order, the stderr output and the status texts must stay exactly as they are.

followRoute() collects what is wrong with a positions file in problems_, and each statement that appends to it builds the path prefix itself. The open failure, the read error and the file's own problems use "%1: %2" with path and a message. The size limit and the "fewer than two stops" case carry "%1: " inside their own literals. That makes five places that have to agree on one format, and nothing fails if a sixth forgets the path. The line would simply appear on stderr without saying which file it is about.

statusText() has the same weakness. The literals for the states all begin with "GPS: ", and the OnRoute and OffRoute cases differ only in 経路上 and 経路外, while the bracketed distance and the qRound(rule_->offset()) call are written twice. The NoFix case is also roundabout: it assigns 測位なし first and then, when there has been a fix but there is no rule, overwrites the whole string with another one.

For the problem lines, the loop that prints problems_ to stderr is the natural place for the prefix, because every line passes through it before indicatorChanged is emitted. The branches can then append just the message, and the loop writes path in front of each entry and prints the result. The entry in problems_ has to be replaced, not only the printed text: positionProblems() hands that list to callers, and fix() returns its first entry as the reason, so both must still get the path. The loop variable therefore becomes a non-const reference.

A local lambda that takes a message and appends it with the path would also remove the duplicated format. I prefer the loop because a lambda still has to be remembered at each new branch, whereas a plain append to problems_ in any branch above the loop gets its path automatically. It also lets the problems from StopPositions be appended as a whole list instead of one by one. In exchange, the entries are incomplete until the loop runs. That is harmless here, since nothing between the first append and the loop emits a signal or hands the list out. The approach does rely on problems_ being empty when a load starts, or older lines would get a second path. The present loop prints the whole list after each load, so it is probably cleared beforehand, but I will check that.

The format call needs some care. Messages can contain a stop name or a system error string, and a percent sign followed by a digit could occur in either of them or in the path. Passing path and the message together to one arg call substitutes both at once, so neither is scanned for placeholders. I keep that two-argument form. Chaining two arg calls would change the result for such a path.

In statusText(), text can start as "GPS: " and each case can append to it. The NoFix case then must not assign to text any more, since that would wipe out the opening, so its three outcomes become exclusive branches in the present order of precedence: a lost fix with a reason, then a fix without a rule, then plain 測位なし. That phrase now stands in two branches, which I accept because each branch shows its full wording. OnRoute and OffRoute share one body, which picks the word by the state and appends the distance once. The comment about reading rule_ unchecked has to speak of both states together.

Two examples show that the output holds. Take a positions file /data/12pos.csv of 2 MB. Today the size branch stores "/data/12pos.csv: larger than 1 MB, not a positions file". Afterwards the branch stores the part after the colon and the space, and the loop turns it into the same full line before printing it. For a bus on the route with an offset of 12.4, qRound gives 12, and the text begins "GPS: 経路上（経路から 12 m）" both before and after.

A test should pin down that every entry of positionProblems() begins with the path exactly once, for a missing file and for a file with faulty rows, and that fix() returns the first of those entries when no rule results. For statusText(), the NoFix outcomes matter most: no fix yet, a fix lost with a reason, and a fix without usable positions. The age and the receiver mode are appended after the switch and need no change.

@@ -81,9 +81,9 @@
     const QString path = StopPositions::pathFor(file);
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
-        problems_ << QStringLiteral("%1: %2").arg(path, in.errorString());
+        problems_ << in.errorString();
     } else if (in.size() > (qint64(1) << 20)) {
-        problems_ << QStringLiteral("%1: larger than 1 MB, not a positions file").arg(path);
+        problems_ << QStringLiteral("larger than 1 MB, not a positions file");
     } else {
         // Stop k's name lands at index k - 1, where StopPositions looks for it.
         QStringList names;
@@ -92,13 +92,12 @@
         StopPositions positions;
         QString error;
         if (!positions.read(in.readAll(), data.RecordCount, &error, names))
-            problems_ << QStringLiteral("%1: %2").arg(path, error);
+            problems_ << error;
         else {
-            for (const QString& p : positions.problems())
-                problems_ << QStringLiteral("%1: %2").arg(path, p);
+            problems_ << positions.problems();
             rule_.emplace(positions.stops());
             if (rule_->status() == RouteProgress::Status::NoRoute) {
-                problems_ << QStringLiteral("%1: fewer than two stops have a position").arg(path);
+                problems_ << QStringLiteral("fewer than two stops have a position");
                 // Dropping the rule here means that a rule which is kept has a line to measure
                 // against.
                 rule_.reset();
@@ -109,8 +108,12 @@
             }
         }
     }
-    for (const QString& p : problems_)
+    // The branches above say only what is wrong; the file it is wrong with is put in front here,
+    // in the kept lines too.
+    for (QString& p : problems_) {
+        p = QStringLiteral("%1: %2").arg(path, p);
         std::fprintf(stderr, "%s\n", qUtf8Printable(p));
+    }
     Q_EMIT indicatorChanged();
 }
 
@@ -180,25 +183,25 @@
 
 QString PositionStepper::statusText() const
 {
-    QString text;
-    switch (indicator()) {
+    const Indicator state = indicator();
+    QString text = QStringLiteral("GPS: ");
+    switch (state) {
     case Indicator::Off:
-        text = QStringLiteral("GPS: 位置で送らない");
+        text += QStringLiteral("位置で送らない");
         break;
     case Indicator::NoFix:
-        text = QStringLiteral("GPS: 測位なし");
         if (lostFix_ && !lostWhy_.isEmpty())
-            text += QStringLiteral("（%1）").arg(lostWhy_);
+            text += QStringLiteral("測位なし（%1）").arg(lostWhy_);
         else if (hadFix_ && !rule_)
-            text = QStringLiteral("GPS: 停留所の位置がありません");
+            text += QStringLiteral("停留所の位置がありません");
+        else
+            text += QStringLiteral("測位なし");
         break;
     case Indicator::OnRoute:
-        // indicator() gives this state and the next only when rule_ is set, so it can be read
-        // unchecked.
-        text = QStringLiteral("GPS: 経路上（経路から %1 m）").arg(qRound(rule_->offset()));
-        break;
     case Indicator::OffRoute:
-        text = QStringLiteral("GPS: 経路外（経路から %1 m）").arg(qRound(rule_->offset()));
+        // indicator() gives these two states only when rule_ is set, so it can be read unchecked.
+        text += state == Indicator::OnRoute ? QStringLiteral("経路上") : QStringLiteral("経路外");
+        text += QStringLiteral("（経路から %1 m）").arg(qRound(rule_->offset()));
         break;
     }
     // Whole seconds, cut off: 2900 ms reads as 2.
